A reel stops as soon as its target symbol is close to the centre line, so the symbol rests slightly off it, or past it after a long frame. The target should finish exactly on the line, for both spin directions and without a longer spin, so that the resting picture is straight. An Up reel then reports that symbol as centred on arrival, not at the start of the next spin.

Once the target cell is set, Move derives slowerCoef from the target's y divided by the border it came from, and SpinRoutine ends the spin when the coefficient left by the previous Move is below 0.01. The step shrinks with the distance, so the target only creeps towards the line, and the threshold cuts that off. Whatever distance remains at that moment stays on screen. The clamp to 0 stops a reel whose target has already passed the line, but it does not bring the target back.

With the border at 200, speed 10, p = 100 and a frame of 0.02 s, a Down target at 1.9 has a coefficient of 0.0095. The present step is 0.19, so the target moves to 1.71 and the next pass ends the spin there. With the new lines the same Move takes a step of 1.9 and the target lands on 0. For a long frame, take a target at 80 and a frame of 0.25 s. The coefficient is 0.4 and the step is 100, so today the target goes to -20, the next coefficient is 0 and the reel rests at -20. With the step limited to the remaining 80, it lands on 0.

I could instead lower the threshold, but that lengthens the spin and still leaves a remainder. I could also correct the positions in SpinRoutine just before OnStopEvent, but that would be a second way of moving cells, and it would have to repeat whatever Move does for wrapping, centring and the bend. Choosing the step inside Move sends the last movement through the same loop as the others. The Move that computes a coefficient below the threshold is already the last one before the spin ends, so that rule for ending stays as it is. Both places have to agree on the threshold, so it becomes one named constant.

The distance is signed along the spin direction: y for Down and -y for Up. If a very long frame makes the target enter already beyond the line, its coefficient is 0 and the distance is negative, so the whole reel steps back by that amount. Every cell uses the same step, so the gaps stay even. The full step can also carry the spare cell onto its border, where it probably wraps and draws its next symbol now instead of at the start of the next spin. For Up, the target now reaches 0, so OnPositionCenteredEvent should fire on arrival. For Down, it should still fire when the cell leaves, in the next spin.

Existing tests only ask for the target to be within 0.01 of topBorderY, and 0 satisfies that. New tests should expect the target's y to be exactly 0 after a Down spin and after an Up spin, and again with a frame long enough to overshoot. They should also check that the gaps are even at rest and that an Up reel reports its target before OnStopEvent.

@@ -70,6 +70,10 @@
 // ---- reel ----
 
 namespace {
+
+// Below this share of the border's distance the target takes its last step, onto the centre line,
+// and the spin ends. Move and SpinRoutine must agree on it.
+constexpr float kStopCoef = 0.01f;
 
 // Whether the bend is worth applying: the reel's own "approximately zero".
 bool ApproximatelyZero(float v) {
@@ -170,7 +174,7 @@
         if (!first) {
             elapsed += frameTime;
             if (elapsed >= duration) isSlower = true;
-            if (slowerCoef < 0.01f) {
+            if (slowerCoef < kStopCoef) {
                 isSpinning_ = false;
                 OnStopEvent.Invoke(slotId());
             }
@@ -185,20 +189,29 @@
 void Slot::Move(float frameTime) {
     const float p = centerSpacing();
     const bool down = spinDirection == SpinDirection::Down;
+    // The speed is in cells per second: a frame of 0.02 s at speed 10 and p = 100 moves each cell
+    // by 20 while the reel is not slowed.
     if (!isTargetSet || !targetCell_) {
         slowerCoef = 1.0f;
+        step = frameTime * speed * p;
     } else {
         // With the border at 200, a target at 200 gives 1, at 100 gives 0.5 and at 2 gives 0.01.
-        // Such slowing alone would creep towards the line without reaching it, so SpinRoutine ends
-        // the spin below 0.01. For Up both numbers are negative and the quotient is positive
-        // again.
+        // For Up both numbers are negative and the quotient is positive again.
         const float y = targetCell_->GetPositionY();
-        // The target never runs past the centre line: a coefficient below 0 stops the reel.
         slowerCoef = std::clamp(y / (down ? topBorderY_ : bottomBorderY_), 0.0f, 1.0f);
-    }
-    // The speed is in cells per second: a frame of 0.02 s at speed 10 and p = 100 moves each cell
-    // by 20.
-    step = frameTime * slowerCoef * speed * p;
+        // What the target still has to travel in the direction of the spin; negative when a very
+        // long frame has let it enter beyond the centre line.
+        const float distance = down ? y : -y;
+        if (slowerCoef < kStopCoef) {
+            // Slowing alone would creep towards the line without reaching it, so the last step
+            // covers all that is left. The whole reel takes it, which keeps the gaps even.
+            step = distance;
+        } else {
+            // A long frame must not carry the target past the line: at 80 with a step of 100 it
+            // moves by 80.
+            step = std::min(frameTime * slowerCoef * speed * p, distance);
+        }
+    }
     const int id = slotId();
     const int n = cellCount();
     for (auto& ref : currentSlotCells) {
